The transport tests only ever play from frame 0, bar 0, beat 0 at 120 BPM, with a single time:Position. A plugin that ignored the place and tempo it is told, and simply counted from zero at 120 BPM, would pass them. The tests should also cover a host that starts in a later bar, partway into a step, at another tempo, and one that jumps to a different place and tempo while rolling. The filter steps must follow the announced position in both cases, for each kind of host already tested. The existing start from zero must stay covered.

The transport test checks that the drawn sequence opens and closes the filter where the host's position says it should. The position it sends is fixed, though. writePosition always writes time:frame 0, time:bar 0, time:barBeat 0 and 120 beats per minute, and time:beat 0 when that is asked for. The expected step length is a class constant derived from the same 120 BPM.

Those numbers are the weakest ones to choose, because zero and 120 are also what a plugin would most likely fall back on if it read nothing from the message except that the transport rolls. Such a plugin counts frames from zero, changes step every 6000 frames, and satisfies every expectation. The test name says that the steps follow the position, but the data cannot tell following the position from ignoring it.

So the simulated host needs a place and a tempo. I put both in a small struct, Place, holding a beat and beatsPerMinute, which derives framesPerStep() and frame() from them. The message and the expectation then come from the same two numbers and cannot drift apart. The constant framesPerStep goes away, since a fixed step length would be wrong for any tempo but one.

writePosition must stay consistent across all its fields. A plugin may take its position from the bar and the beat in the bar, from time:beat, or from the frame, and the test should not care which. For beat 9.5625 at 90 BPM the present code can only announce frame 0, bar 0 and barBeat 0 at 120. With Place it announces frame 306000, bar 2, barBeat 1.5625 and 90 BPM, plus time:beat 9.5625 when asked. The fractions are exact in binary, so the float atoms lose nothing.

I choose that start on purpose. At 90 BPM a step lasts 8000 frames, and beat 9.5625 is step 38.25, a quarter of the way into an even step. The filter should therefore be open for the first 6000 frames and close after them. Starting in an open step also leaves 6000 frames before the first closed one, the same as in the present test, so anything in the plugin that still settles after the state is restored probably gets no less time than today.

Take a plugin that uses the tempo but starts from zero. It holds its first step until frame 8000 of the playback. Block 26 starts 6656 frames in, which is position 312656, step 39, and lies 656 frames past that step's beginning. The test demands a closed filter there and the plugin still has it open, so the check fails as it should. With the present lines that plugin is never caught, because its zero and the host's zero coincide.

The loop that picks blocks needs one more condition. Today it skips blocks less than 10 ms into their step, and since playback starts at a step boundary, this also skips the first moments of playback. With a start at step 38.25, block 0 already lies 2000 frames into its step and would be judged before the filter has seen 10 ms of tone. I add a check on the frames played since the start. For a start at zero it excludes exactly the blocks that the step condition excludes already, so the existing case loses nothing.

The jump needs little extra machinery. playSparsely sends one time:Position with its first block and none after, so calling it twice on the same instance is a host that relocates while rolling. The second place is beat 2.625 at 120 BPM, which is step 10.5 and frame 63000. The first playback runs 750 blocks, or 192000 frames, and ends at step 62.25. A plugin that took the new tempo but kept its old place would be a quarter of a step out, and that is why I use a half step rather than another quarter. The tone's phase restarts at the jump, but the 10 ms skip after each start covers that.

The alternative is to add the place and tempo to SparseHost and list more hosts in the instantiation. That handles a different start well, but a jump needs two places in one playback, and each host would have to be repeated for each place. Keeping SparseHost about how a host talks, and Place about what it says, gives every kind of host both scenarios without touching the table.

The checking code is needed for several playbacks, so it becomes a member of Lv2TransportHosts, expectStepsFrom, which takes the instance and the Place. The thresholds of 0.5 and 0.05 of the tone stay as they are. The test that starts at zero keeps its name and its assertions on the instance and its ports, and now calls the helper with beat 0 at 120 BPM. The new test wraps each of its playbacks in a SCOPED_TRACE, so that a failure says whether the start or the jump went wrong.

The counts of more than 300 open and 300 closed blocks must still hold at the slower tempo. At 90 BPM four seconds hold 24 steps, and each full step offers at least 28 blocks that lie inside it after the settling time. The twelve closed steps give at least 336, and the eleven full open ones already give 308 before the two partial steps are added. At 120 BPM a step offers at least 20 blocks, so sixteen closed steps give at least 320. The comment that speaks of 32 steps has to name both tempos.

What I infer rather than know is how the plugin treats a second time:Position during playback. Since the LV2 convention is to send one whenever the transport changes, it probably handles it like the first, and running the new test against the built bundle has to confirm that. I expect nothing about a stopped transport or other time signatures, because these lines give no ground for saying what the filter should do then.

@@ -5,8 +5,9 @@
 // that reads the question, in the type the turtle gives each parameter's range,
 // without allocating on the audio thread; a restored state is announced whole.
 // The transport reaches the plugin the way LV2 hosts send it: one time:Position
-// when it starts, on the event input or on the transport's own port, and the
-// plugin carries it on by the frames it runs.
+// when it starts and another when it jumps to a new place or tempo, on the event
+// input or on the transport's own port, and the plugin carries it on by the
+// frames it runs.
 #include "AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -497,13 +498,22 @@
 
 namespace
 {
-    /** The plugin with a drawn sequence (sixteenths over 16 steps at 120 BPM:
+    /** Where a host's transport stands, in beats of 4/4 from the very start, and its tempo. */
+    struct Place
+    {
+        double beat, beatsPerMinute;
+
+        // The drawn sequence steps in sixteenths: four to a beat.
+        double framesPerStep() const { return rate * 60.0 / beatsPerMinute / 4.0; }
+        double frame() const { return beat * 4.0 * framesPerStep(); }
+    };
+
+    /** The plugin with a drawn sequence (sixteenths over 16 steps:
         even steps open the low-pass at 3 kHz, odd ones close it at 50 Hz) and
         a 2.4 kHz tone on its inputs. */
     class Lv2Transport : public Lv2PropertyValues
     {
     protected:
-        static constexpr double framesPerStep = rate * 60.0 / 120.0 / 4.0;
         static constexpr double toneHz = 2400.0;
 
         /** JUCE's own base64 form of a memory block, in which its LV2 client keeps state. */
@@ -556,36 +566,38 @@
             lilv_state_free (state);
         }
 
-        /** A rolling transport at 120 BPM in 4/4 at frame 0, as a host sends it
-            at a start: with the bar and the beat in it, and time:beat only when asked. */
-        void writePosition (LV2_Atom_Forge* f, bool withBeat)
-        {
+        /** A rolling transport in 4/4 at the given place, as a host sends it at a start
+            or a jump: with the bar and the beat in it, and time:beat only when asked. */
+        void writePosition (LV2_Atom_Forge* f, const Place& place, bool withBeat)
+        {
+            const double bar = std::floor (place.beat / 4.0);
             LV2_Atom_Forge_Frame frame;
             lv2_atom_forge_frame_time (f, 0);
             lv2_atom_forge_object (f, &frame, 0, urid (LV2_TIME__Position));
-            lv2_atom_forge_key (f, urid (LV2_TIME__frame));          lv2_atom_forge_long (f, 0);
+            lv2_atom_forge_key (f, urid (LV2_TIME__frame));          lv2_atom_forge_long (f, (int64_t) std::llround (place.frame()));
             lv2_atom_forge_key (f, urid (LV2_TIME__speed));          lv2_atom_forge_float (f, 1.0f);
-            lv2_atom_forge_key (f, urid (LV2_TIME__bar));            lv2_atom_forge_long (f, 0);
-            lv2_atom_forge_key (f, urid (LV2_TIME__barBeat));        lv2_atom_forge_float (f, 0.0f);
+            lv2_atom_forge_key (f, urid (LV2_TIME__bar));            lv2_atom_forge_long (f, (int64_t) bar);
+            lv2_atom_forge_key (f, urid (LV2_TIME__barBeat));        lv2_atom_forge_float (f, (float) (place.beat - 4.0 * bar));
             lv2_atom_forge_key (f, urid (LV2_TIME__beatUnit));       lv2_atom_forge_int (f, 4);
             lv2_atom_forge_key (f, urid (LV2_TIME__beatsPerBar));    lv2_atom_forge_float (f, 4.0f);
-            lv2_atom_forge_key (f, urid (LV2_TIME__beatsPerMinute)); lv2_atom_forge_float (f, 120.0f);
+            lv2_atom_forge_key (f, urid (LV2_TIME__beatsPerMinute)); lv2_atom_forge_float (f, (float) place.beatsPerMinute);
             if (withBeat)
             {
-                lv2_atom_forge_key (f, urid (LV2_TIME__beat));       lv2_atom_forge_double (f, 0.0);
+                lv2_atom_forge_key (f, urid (LV2_TIME__beat));       lv2_atom_forge_double (f, place.beat);
             }
             lv2_atom_forge_pop (f, &frame);
         }
 
         /** The RMS of the first output's sample-to-sample difference over each
             block of `seconds` of audio (it hears the tone, not the slow swing in
-            which the closed filter settles), with one time:Position sent before
-            the first block and none after. */
-        std::vector<double> playSparsely (Instance& instance, bool onTimePort, bool withBeat, double seconds)
+            which the closed filter settles), with one time:Position, naming the
+            place, sent before the first block and none after. */
+        std::vector<double> playSparsely (Instance& instance, bool onTimePort, bool withBeat,
+                                          const Place& place, double seconds)
         {
             std::vector<double> levels;
             double phase = 0.0, previous = 0.0;
-            const auto position = [&] (LV2_Atom_Forge* f) { writePosition (f, withBeat); };
+            const auto position = [&] (LV2_Atom_Forge* f) { writePosition (f, place, withBeat); };
 
             for (int n = 0; n < (int) (seconds * rate / block); ++n)
             {
@@ -617,7 +629,50 @@
     };
 }
 
-class Lv2TransportHosts : public Lv2Transport, public testing::WithParamInterface<SparseHost> {};
+class Lv2TransportHosts : public Lv2Transport, public testing::WithParamInterface<SparseHost>
+{
+protected:
+    /** Plays four seconds from the place, told once, and checks the filter in every step. */
+    void expectStepsFrom (Instance& instance, const Place& place);
+};
+
+void Lv2TransportHosts::expectStepsFrom (Instance& instance, const Place& place)
+{
+    const double seconds = 4.0;
+    const auto levels = playSparsely (instance, GetParam().onTimePort, GetParam().withBeat, place, seconds);
+    const double framesPerStep = place.framesPerStep();
+    // The tone's own sample-to-sample difference.
+    const double tone = 0.25 / std::sqrt (2.0) * 2.0 * std::sin (M_PI * toneHz / rate);
+    int open = 0, closed = 0;
+
+    // Every block that lies well inside one step (the filter settles within
+    // 10 ms, after a start within a step too): open in even steps, closed in
+    // odd ones, as the frames say.
+    for (size_t n = 0; n < levels.size(); ++n)
+    {
+        const double played = (double) n * block;
+        const double first = place.frame() + played, last = first + block - 1;
+        const double step = std::floor (first / framesPerStep);
+        if (played < 0.01 * rate
+            || first < step * framesPerStep + 0.01 * rate || last >= (step + 1.0) * framesPerStep)
+            continue;
+
+        if ((long) step % 2 == 0)
+        {
+            EXPECT_GT (levels[n], 0.5 * tone) << "step " << step << " (block " << n << ") should be open";
+            ++open;
+        }
+        else
+        {
+            EXPECT_LT (levels[n], 0.05 * tone) << "step " << step << " (block " << n << ") should be closed";
+            ++closed;
+        }
+    }
+
+    // Four seconds hold 32 steps at 120 BPM and 24 at 90; every one of them was looked at.
+    EXPECT_GT (open, 300);
+    EXPECT_GT (closed, 300);
+}
 
 TEST_P (Lv2TransportHosts, StepsFollowThePositionTheyCarryFromOneTimePosition)
 {
@@ -627,36 +682,28 @@
     ASSERT_FALSE (instance.audioOuts.empty());
     restoreAlternatingSequence (instance);
 
-    const double seconds = 4.0;
-    const auto levels = playSparsely (instance, GetParam().onTimePort, GetParam().withBeat, seconds);
-    // The tone's own sample-to-sample difference.
-    const double tone = 0.25 / std::sqrt (2.0) * 2.0 * std::sin (M_PI * toneHz / rate);
-    int open = 0, closed = 0;
-
-    // Every block that lies well inside one step (the filter settles within
-    // 10 ms): open in even steps, closed in odd ones, as the frames say.
-    for (size_t n = 0; n < levels.size(); ++n)
-    {
-        const double first = (double) n * block, last = first + block - 1;
-        const double step = std::floor (first / framesPerStep);
-        if (first < step * framesPerStep + 0.01 * rate || last >= (step + 1.0) * framesPerStep)
-            continue;
-
-        if ((long) step % 2 == 0)
-        {
-            EXPECT_GT (levels[n], 0.5 * tone) << "step " << step << " (block " << n << ") should be open";
-            ++open;
-        }
-        else
-        {
-            EXPECT_LT (levels[n], 0.05 * tone) << "step " << step << " (block " << n << ") should be closed";
-            ++closed;
-        }
+    expectStepsFrom (instance, { 0.0, 120.0 });
+}
+
+TEST_P (Lv2TransportHosts, StepsFollowAStartWithinAStepAndAJumpToAnotherPlaceAndTempo)
+{
+    auto& instance = makeInstance();
+    ASSERT_NE (instance.instance, nullptr);
+    ASSERT_FALSE (instance.audioIns.empty());
+    ASSERT_FALSE (instance.audioOuts.empty());
+    restoreAlternatingSequence (instance);
+
+    {
+        // A quarter into step 38: counting from zero would change steps too late.
+        SCOPED_TRACE ("started at beat 9.5625, 90 BPM");
+        expectStepsFrom (instance, { 9.5625, 90.0 });
     }
 
-    // Four seconds hold 32 steps; every one of them was looked at.
-    EXPECT_GT (open, 300);
-    EXPECT_GT (closed, 300);
+    {
+        // Still rolling, back to half way into step 10: the old place was a quarter into its step.
+        SCOPED_TRACE ("jumped to beat 2.625, 120 BPM");
+        expectStepsFrom (instance, { 2.625, 120.0 });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2TransportHosts,
